BM_PhysicsWholeDrop makes a new World for every drop, so its one number mixes the falling piece with building the world, its ground and wall, and tearing them down again. A change in that number does not say whether the physics or the world's set-up became slower. We want a second benchmark that times the same drop in a world that is already standing and stays up between drops, with the piece's own creation and removal counted. BM_PhysicsWholeDrop must keep its name, scene and meaning, so that its earlier figures stay comparable.

BM_PhysicsWholeDrop constructs a World inside the timed loop, puts a ground and a wall in it, drops a piece and lets the World go out of scope at the end of the iteration. Everything in that loop is timed, so the reported microseconds cover the construction of the world and its systems, about 0.7 s of simulated play, and the destruction of it all. That total is useful, because tools make a world per play, but it cannot be split afterwards. The opening comment of the file promises the cost of "one whole drop of a piece", which is only part of what is measured.

The missing figure is the drop on its own, as a running level pays for it: the world exists, a piece is created, falls, freezes at its first touch and is later removed. With both figures, a regression can be placed. If both rise by a similar amount, the stepping or the contact handling is the suspect. If only BM_PhysicsWholeDrop rises, the cause probably lies in making or freeing the world.

I could wrap the world's construction in PauseTiming and ResumeTiming inside the existing benchmark. That would change what BM_PhysicsWholeDrop means and break comparison with its earlier figures, and those two calls have a cost of their own in every iteration. The World's destructor would also still run at the end of the loop body, where it is awkward to exclude. A separate benchmark that holds one World outside the loop avoids these problems, so BM_PhysicsDropInStandingWorld does that.

The two results can only be compared if the scene is the same in both, so I do not want two copies of the positions and sizes. BuildDropSite makes the ground and the wall, and DropPiece makes the piece, steps the world and returns the piece. Both benchmarks call both helpers. DropPiece hands the frame count back through a reference, because the caller needs the count for its counter and the piece for DoNotOptimize, and the standing world also needs the piece in order to destroy it. The order of object creation, the 60 Hz step and the cap of 600 frames stay as they are in BM_PhysicsWholeDrop.

The standing world has to be back in the same state before each drop. A piece left behind would sit frozen at x = 0.5 on the ground, and the next piece would land on it instead, after a shorter fall. World::Destroy only marks an object, and freeing normally waits for the end of a frame, so I call FlushDestroyed right after it. The piece is then gone before the next one is made. Both calls stay inside the timing, since removing a piece belongs to its cost in a level, and the comment above the benchmark says so.

There is also a first-iteration effect. The physics world applies registrations of colliders lazily, so the ground and the wall would probably join the simulation during the first timed frame. One untimed world.Step before the loop takes that out of the measurement. It matters little over many iterations, but it costs a single line and keeps the first drop like the later ones.

As an example, the piece is a unit box whose centre starts at y = 3, and the ground's top is at y = 0, so it falls 2.5 m. That takes about 0.7 s, or a little over 40 frames at 60 Hz. Under the present code, one iteration is those frames plus a World made and freed. In the new benchmark, one iteration is the same fall plus one GameObject made and freed, and the World is built once per call of the benchmark function.

The frames counter is the check to look at after a run. Both benchmarks should report nearly the same value, though a difference of one frame is possible because the standing world carries its step accumulator from drop to drop. A clearly smaller value in the standing world would mean that an old piece is still in the way, and a value of 600 would mean that the piece never touched anything. The two benchmarks have distinct names, so a filter on BM_PhysicsWholeDrop still selects only the existing one.

@@ -1,5 +1,5 @@
 // Cost of the physics: one fixed step of a scene whose bodies keep moving, and one whole
-// drop of a piece.
+// drop of a piece, with the making of its world and without.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +32,23 @@
     go.GetTransform().SetLocalScale(size);
     go.AddComponent<BoxCollider>();
     return go;
+}
+
+// The ground and the wall that DropPiece drops its piece beside.
+void BuildDropSite(World& world) {
+    Box(world, "ground", {0, -0.5f, 0}, {20, 1, 4});
+    Box(world, "wall", {1.5f, 0.5f, 0}, {1, 1, 1});
+}
+
+// Drops a piece from 3 m beside the wall and steps the world at 60 Hz until the piece's
+// first touch froze it (about 0.7 s of play). `frames` receives how many frames it took.
+GameObject& DropPiece(World& world, int& frames) {
+    GameObject& piece = Box(world, "piece", {0.5f, 3.0f, 0}, {1, 1, 1});
+    piece.AddComponent<Rigidbody>().m_constraints = RigidbodyConstraints::FreezeRotation;
+    auto& listener = piece.AddComponent<FreezeOnTouch>();
+    frames = 0;
+    while (!listener.touched && frames < 600) world.Step(1.0f / 60.0f), ++frames;
+    return piece;
 }
 
 // The baseline's scene in the engine: `staticCount` colliders without bodies in rows of
@@ -79,22 +96,35 @@
     ->Args({300, 600})
     ->Unit(benchmark::kMicrosecond);
 
-// A world with a ground and a wall, a piece dropped from 3 m beside the wall, stepped at
-// 60 Hz until its first touch froze it (about 0.7 s of play).
+// One drop in a world of its own: making the world and freeing it are part of the time.
 void BM_PhysicsWholeDrop(benchmark::State& state) {
     for (auto _ : state) {
         World world;
-        Box(world, "ground", {0, -0.5f, 0}, {20, 1, 4});
-        Box(world, "wall", {1.5f, 0.5f, 0}, {1, 1, 1});
-        GameObject& piece = Box(world, "piece", {0.5f, 3.0f, 0}, {1, 1, 1});
-        piece.AddComponent<Rigidbody>().m_constraints = RigidbodyConstraints::FreezeRotation;
-        auto& listener = piece.AddComponent<FreezeOnTouch>();
+        BuildDropSite(world);
         int frames = 0;
-        while (!listener.touched && frames < 600) world.Step(1.0f / 60.0f), ++frames;
+        GameObject& piece = DropPiece(world, frames);
         benchmark::DoNotOptimize(piece.GetTransform().Position());
         state.counters["frames"] = frames;
     }
 }
 BENCHMARK(BM_PhysicsWholeDrop)->Unit(benchmark::kMicrosecond);
 
+// The same drop in a world that stays up from one drop to the next: the time holds the
+// piece's making, fall and removal, but not the world's set-up.
+void BM_PhysicsDropInStandingWorld(benchmark::State& state) {
+    World world;
+    BuildDropSite(world);
+    world.Step(1.0f / 60.0f);  // the ground and the wall join the simulation untimed
+    int frames = 0;
+    for (auto _ : state) {
+        GameObject& piece = DropPiece(world, frames);
+        benchmark::DoNotOptimize(piece.GetTransform().Position());
+        // Gone before the next drop, which would land on it otherwise.
+        world.Destroy(piece);
+        world.FlushDestroyed();
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_PhysicsDropInStandingWorld)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
